The check that a Rice-compressed tile holds all its pixels reads the stream in very small steps. Block codes are assembled one bit at a time. Every difference with a unary high part is then skipped on its own, going through the zeros byte by byte. A large image repeats this for each such pixel before any decoding starts, so the check costs more work than it needs to. Make the check go through the stream in machine words and handle several short differences at once. Its answers must stay exactly as they are, including for streams cut off at any bit.

The cost sits in `Bits` and in the loop at the end of `HoldsBlock`. For a block whose differences have unary high parts, that loop calls `SkipUnary` and then `Skip` once per pixel. Each `SkipUnary` loads the current byte again, shifts it by `position_ % 8` and looks for a one, and each `Skip` recomputes how many bits the stream still has. None of this is wrong, but it is a lot of bookkeeping for codes that are often only a few bits long.

`Take` is even more fine-grained. It tests for the end, picks a byte, shifts and masks for every single bit of a block code. It runs only once per block, so it matters less than the pixel loop. But once the class can deliver a whole word from any bit position, `Take` becomes a single shift, and keeping the bit loop would leave two ways of reading in one small class.

The check runs on a Rice tile in addition to decoding, since its purpose is to notice a damaged stream beforehand. Its work is therefore pure overhead for every healthy file, and healthy files are surely the normal case. That is why I want to make the walk itself cheaper and not merely tidy it. I have no measurements, so I argue only from the number of loads and checks per pixel.

The central piece is a private `Window` function that returns the next bits of the stream as a 64-bit number, with the next bit at the top. It reads eight bytes starting at `position_ / 8` and shifts them left by `position_ % 8`. That shift is at most 7, so at least 57 bits of the window always come from the stream as long as eight bytes are there. I name that number `kWindow` and never rely on more bits than that.

Near the end fewer than eight bytes remain. There `Window` copies the rest into a zeroed array and reads that instead. Zeros are the right padding, because a zero can never pass for the one that ends a unary part. Any one found in a window is therefore a real bit of the stream. Only the raw low bits behind it can reach into the padding, and those are caught by the comparison with `Left()` in `Skip`.

On top of this, `SkipCodes` takes the number of codes and the count of low bits. It loads a window, and while codes remain and the window is not zero, it computes the length of the next code as leading zeros, plus one, plus `low`. If that code still ends within `kWindow` bits, the window is shifted past it and the length is added to `used`. When no further code fits, one `Skip(used)` moves the position for all of them together.

Take a block of 32 pixels with `low` equal to 3, where every high part is zero, so that each code is a one and three raw bits. Today that makes 32 calls of `SkipUnary` and 32 calls of `Skip`. With the window, 14 codes of 4 bits fill 56 of the 57 bits, so the block needs three windows, with 14, 14 and 4 codes. The position ends 128 bits further on in both cases.

Some codes do not fit into a window, because the run of zeros can be long. In that case `used` is still 0 after the inner loop, and `SkipCodes` falls back to `SkipUnary` followed by `Skip(low)` for that one code. This also covers a window that is entirely zero and a stream that has already ended. Since this branch either consumes one code or returns false, and the other branch consumes at least one code, the outer loop always terminates.

`SkipUnary` stays as that fallback but moves through windows as well. Consider 100 zeros and a one from the start of a stream. Today it steps over twelve zero bytes and finds the one in the thirteenth, which leaves the position at 96 + 4 + 1 = 101. The new version finds an empty window, advances by 57, and then sees 43 leading zeros in the next window, which gives 57 + 43 + 1 = 101.

The cut-off end deserves the most care. Suppose the last byte is 0x01, it starts at the current position, and `low` is 3. Today `SkipUnary` succeeds and uses up the byte, and `Skip(3)` then returns false. In the new version the length is 7 + 1 + 3 = 11, which fits the window, so `used` becomes 11. Only 8 bits are left, `Skip(11)` returns false, and the answer is the same.

There is one difference inside `Take`. Today it has already moved past the available bits when it returns -1, whereas the new version leaves the position where it was. This is harmless if the caller gives up on a negative value, which has to be checked in the first lines of `HoldsBlock`. The new `Take` also needs a count of at least 1, because shifting a 64-bit number by 64 is undefined, so its comment now states the range as 1 to 8.

Reading eight bytes with the highest first is the same job that `BigEndian32` already does for four. I do not want a second function with a longer chain of shifts beside it, so I replace it with a `BigEndian` template constrained to unsigned integers, which reads as many bytes as the type has. It has to stand before `Bits`, since `Window` calls it. `AnnouncesHcompressPixels` then asks for `std::uint32_t` and gets the same `rows` and `columns`. The constraint needs the `<concepts>` header.

I also considered copying the stream into a word through `memcpy` and swapping the bytes according to the platform. That brings a branch on endianness for something a short loop expresses portably, and compilers commonly recognise such a loop. Another option is to keep a partly consumed word in the object across calls. It would save some loads, but then every `Skip` over raw differences would have to refill that state, and the byte position would no longer be the only truth.

Since the answers must not change, tests should compare them where the window could go wrong. Useful cases are a code that ends exactly on bit 57 of a window, one that ends a bit later, a zero run of more than 64 bits, and starts at each of the eight bit offsets. The existing unit tests already reject shortened Rice streams, which covers the padded end well. A stream with a long zero run and a few low bits, cut at every byte, would add the fallback to that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -11,43 +12,86 @@
 namespace ulmora::cli {
 namespace {
 
-/// Bits of a byte stream, the highest of each byte first.
+/// The first bytes as one number, the highest first; as many bytes as the number has.
+template <std::unsigned_integral Number>
+Number BigEndian(std::span<const std::uint8_t> bytes) {
+  Number value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) value = static_cast<Number>(value << 8 | bytes[i]);
+  return value;
+}
+
+/// Bits of a byte stream, the highest of each byte first. They are looked at through a window of one machine word.
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   /// False when fewer than `count` bits are left.
   bool Skip(std::uint64_t count) {
-    if (count > bytes_.size() * 8 - position_) return false;
+    if (count > Left()) return false;
     position_ += count;
     return true;
   }
 
-  /// The next `count` bits as a number, at most 8; -1 when they are not there.
+  /// The next `count` bits as a number, 1 to 8 of them; -1 when they are not there.
   int Take(unsigned count) {
-    unsigned value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      if (position_ == bytes_.size() * 8) return -1;
-      value = value << 1 | (bytes_[position_ / 8] >> (7 - position_ % 8) & 1U);
-      ++position_;
+    const std::uint64_t window = Window();
+    if (!Skip(count)) return -1;
+    return static_cast<int>(window >> (64 - count));
+  }
+
+  /// Skips `codes` codes, each of zeros, the one behind them and `low` raw bits; false when they are not all there.
+  bool SkipCodes(std::uint64_t codes, unsigned low) {
+    while (codes > 0) {
+      // The codes that lie whole in the window are measured there, and the position moves once for all of them.
+      std::uint64_t window = Window();
+      unsigned used = 0;
+      while (codes > 0 && window != 0) {
+        const unsigned length = static_cast<unsigned>(std::countl_zero(window)) + 1 + low;
+        if (used + length > kWindow) break;
+        window <<= length;
+        used += length;
+        --codes;
+      }
+      if (used == 0) {
+        // Not even one code fits, or none comes.
+        if (!SkipUnary() || !Skip(low)) return false;
+        --codes;
+      } else if (!Skip(used)) {
+        // The raw bits of the last code reach behind the end of the stream.
+        return false;
+      }
     }
-    return static_cast<int>(value);
+    return true;
+  }
+
+ private:
+  /// Bits of a window that come from the stream wherever in a byte it begins.
+  static constexpr unsigned kWindow = 57;
+
+  std::uint64_t Left() const { return bytes_.size() * 8 - position_; }
+
+  /// The next bits from the highest down, with zeros for those behind the end of the stream.
+  std::uint64_t Window() const {
+    const auto rest = bytes_.subspan(position_ / 8);
+    std::array<std::uint8_t, sizeof(std::uint64_t)> padded{};
+    if (rest.size() >= padded.size()) return BigEndian<std::uint64_t>(rest) << position_ % 8;
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    return BigEndian<std::uint64_t>(padded) << position_ % 8;
   }
 
   /// Skips zeros and the one behind them; false when no one comes.
   bool SkipUnary() {
-    while (position_ < bytes_.size() * 8) {
-      const auto rest = static_cast<std::uint8_t>(bytes_[position_ / 8] << position_ % 8);
-      if (rest != 0) {
-        position_ += static_cast<unsigned>(std::countl_zero(rest)) + 1;
+    while (Left() > 0) {
+      const std::uint64_t window = Window();
+      if (window != 0) {
+        position_ += static_cast<unsigned>(std::countl_zero(window)) + 1;
         return true;
       }
-      position_ = (position_ / 8 + 1) * 8;
+      position_ += std::min<std::uint64_t>(Left(), kWindow);
     }
     return false;
   }
 
- private:
   std::span<const std::uint8_t> bytes_;
   std::uint64_t position_ = 0;
 };
@@ -66,14 +110,7 @@
   if (stored == 0) return true;
   const int low = stored - 1;
   if (low >= code.raw) return low == code.raw && bits.Skip(pixels * code.rawBits);
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    if (!bits.SkipUnary() || !bits.Skip(static_cast<unsigned>(low))) return false;
-  }
-  return true;
-}
-
-std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+  return bits.SkipCodes(pixels, static_cast<unsigned>(low));
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
   constexpr std::size_t kHeader = 25;
   constexpr unsigned kMostBits = 63;
   if (stream.size() < kHeader || stream[0] != 0xDD || stream[1] != 0x99) return false;
-  const std::uint64_t rows = BigEndian32(stream.subspan(2));
-  const std::uint64_t columns = BigEndian32(stream.subspan(6));
+  const std::uint64_t rows = BigEndian<std::uint32_t>(stream.subspan(2));
+  const std::uint64_t columns = BigEndian<std::uint32_t>(stream.subspan(6));
   const auto planes = stream.subspan(22, 3);
   return rows != 0 && columns != 0 && rows < 1U << 31 && columns < 1U << 31 && rows * columns == pixels &&
          std::all_of(planes.begin(), planes.end(), [](std::uint8_t bits) { return bits <= kMostBits; });
